Colour emoji in log cells come out coarse on high-density screens. Their glyphs are drawn from kept images that hold one image pixel per painter unit, so a painter that maps a unit to two device pixels stretches them, while the text beside them stays sharp. Emoji should be as sharp as the surrounding text at device scales from 1 to 4, fractional ones included, and still be drawn from kept images there. When the painter rotates, shears, mirrors, stretches unevenly or uses a scale outside that range, the toolkit should draw these glyphs directly. Unscaled output should stay as it is.

The drawing code treats two kinds of glyph differently. Ordinary runs go through `drawGlyphRun`, so the toolkit rasterises them at whatever resolution the painter really has. Graphemes that keep their own colours, such as colour emoji, are drawn with `drawImage` from a tile painted earlier by `paintedRuns`. The tile exists because the toolkit decodes such glyphs again on every draw, which is expensive for a log table that repaints often.

The weakness is in the units. `paintedRuns` creates a `QImage` of exactly `size` pixels and never sets a device pixel ratio, although `size` is measured in the painter's units. On a painter whose device has two pixels per unit, `drawImage` therefore enlarges the tile to twice its pixel size. The text next to it is rasterised at full resolution, so an emoji in the middle of a sharp line looks blurred or blocky.

Placement has the same assumption. `inSixtyFourths` splits `origin.x() + t.at.x()` into whole pixels and a fraction, but that sum is a logical position. It is only a pixel position when the scale is 1 and the painter's offset is whole. At a scale of 1.25, a whole logical coordinate usually lands between two device pixels, so even a tile with enough resolution would be misplaced if the split stayed in logical units.

The simplest remedy would be to call `drawGlyphRun` for these graphemes whenever the scale is not 1. That would be sharp, but it gives up the kept images on high-density screens, where decoding and scaling a glyph is probably no cheaper than elsewhere. I prefer to paint the tile at the device scale and keep it, and to leave direct drawing for the painters where a tile cannot match the pixel grid.

I take the scale from `painter->deviceTransform()` rather than from the device's pixel ratio. The transform already combines the device ratio with any scaling the caller has set, and it also carries the translation. The translation matters at fractional scales: a view offset of 10 units at 1.25 is 12.5 device pixels, and ignoring it would put the tile half a pixel away from where its glyphs belong. `deviceGridOf` returns the scale and that offset together.

`deviceGridOf` returns nothing when the transform is more than a scale, when the horizontal and vertical factors differ, or when the factor is below 1 or above `kLargestTileScale`, which is 4. A mirrored painter has a negative factor, so it is excluded too. In those cases `draw` hands `t.tiles->runs` to `drawGlyphRun` at `origin + t.at`, which is the position the tile stands for. The upper bound exists because a tile's memory grows with the square of the scale, and one tile is kept per fraction.

Here is a concrete case, with a tile whose `pad` is 8 and whose grapheme sits at x = 20.25 on a painter with scale 2 and no offset. The present code splits 20.25 into 20 and 16 sixty-fourths and draws the image at 12, and each image pixel covers two device pixels in each direction. With the new code the device position is 40.5, which splits into 40 and 32 sixty-fourths. The pad becomes 16 device pixels, so the corner is (40 - 16) / 2 = 12 again. The corner is unchanged, but the image now has twice as many pixels each way, and its glyph origin is 16.5 pixels in, which lands exactly on 40.5.

A fractional scale shows why the pad has to be rounded. With a scale of 1.25, a pad of 9 and the same x, the device position is 25.3125, which is 25 and 20 sixty-fourths. The pad would be 11.25 device pixels, so `devicePad` rounds it up to 12, and the corner is 13 / 1.25 = 10.4 units, which maps back to device pixel 13. The image therefore starts on a whole pixel, and the fraction lives only inside the tile. `scaledTile` and `draw` must use the same rounded pad, which is why it has its own small function.

The kept images need a key that tells scales apart, because a window can move between screens or the same painter can serve two targets. `Tiles::at` keys an image by `fractionX * 64 + fractionY`, which is always below 4096. `scaledTile` puts the scale in 1/256 steps above those bits, so its smallest key is 256 * 4096 and it cannot collide with an image from `at`. Two scales that round to the same step share a tile. The difference is far below a pixel for an image the size of one grapheme.

I leave `Tiles::at` with its two parameters and use it at scale 1. The class declaration offers only the fractions there, and the scaled images can share `byFraction` without a new member. `paintedRuns` gets a `scale` parameter that defaults to 1, so callers that omit it still get an image of the same dimensions. With a scale, it enlarges the pixel dimensions, rounding up, and sets the device pixel ratio, so positions passed to it stay in logical units.

At scale 1 with no offset, the new arithmetic reduces to the old one: the device position equals the logical position, `devicePad` returns the pad itself, and the corner is `x - pad`, `y - pad`. A whole-pixel offset is added before the split and subtracted afterwards, so it cancels out. The one difference at this scale is a painter translated by a fraction of a pixel, where the tile now takes the fraction its glyphs would have on the device.

A test should paint a cell with a colour emoji into images with device pixel ratios of 1, 1.25 and 2, once with `setColourTiles(true)` and once with `setColourTiles(false)`, and compare the results. That switch already exists to compare the two ways of drawing. I expect the results to match at whole ratios, and a small tolerance may be needed at 1.25. A rotated painter deserves a case as well, because there both settings should now draw the glyphs directly. It is also worth drawing at ratio 1, then 2, then 1 again with the same object, so that a mix-up between the kept scales shows.

@@ -5,10 +5,12 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace driftwell::ui {
@@ -23,6 +25,9 @@
 constexpr qsizetype kMarginGraphemes = 8;
 // Fonts measured at once: the log font and its bold face, with room for a change.
 constexpr std::size_t kFontsKept = 4;
+// Device pixels to a painter's unit up to which colour glyphs are kept as images: the memory
+// they take grows with the square of it.
+constexpr qreal kLargestTileScale = 4;
 
 // The character ranges the fixed-pitch path may take from the log font: ASCII, Latin-1 and
 // Latin Extended-A/B, Greek and Coptic, Cyrillic.
@@ -109,9 +114,14 @@
     return line;
 }
 
-// Paints glyph runs into a transparent image with a given pen.
-QImage paintedRuns(const QList<QGlyphRun>& runs, QSize size, QPointF at, const QColor& pen) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Paints glyph runs into a transparent image with a given pen. The size and the position are in
+// units of scale device pixels.
+QImage paintedRuns(const QList<QGlyphRun>& runs, QSize size, QPointF at, const QColor& pen,
+                   qreal scale = 1) {
+    QImage image(QSize(static_cast<int>(std::ceil(size.width() * scale)),
+                       static_cast<int>(std::ceil(size.height() * scale))),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(pen);
@@ -141,8 +151,44 @@
     return {static_cast<int>(whole), static_cast<int>(fixed - whole * 64)};
 }
 
+// How a painter's units fall on device pixels.
+struct DeviceGrid {
+    qreal scale = 1; // device pixels to a unit, the same both ways
+    QPointF offset;  // of the painter's origin, in device pixels
+};
+
+// Nothing when kept images cannot lie pixel on pixel (a painter that rotates, shears, mirrors or
+// stretches unevenly) or when none are kept for the scale.
+std::optional<DeviceGrid> deviceGridOf(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), t.m22()) || t.m11() < 1 ||
+        t.m11() > kLargestTileScale) {
+        return std::nullopt;
+    }
+    return DeviceGrid{t.m11(), QPointF(t.dx(), t.dy())};
+}
+
+// The room around a tile's line in whole device pixels.
+int devicePad(int pad, qreal scale) {
+    return static_cast<int>(std::ceil(pad * scale));
+}
+
+// The image of a tile at a scale other than 1, its fractions in 1/64 of a device pixel. It is
+// kept beside those of Tiles::at, whose keys are all below 64 * 64.
+const QImage& scaledTile(std::unordered_map<int, QImage>& kept, const QList<QGlyphRun>& runs,
+                         QSize size, int pad, int fractionX, int fractionY, qreal scale) {
+    const int key = (qRound(scale * 256) * 64 + fractionX) * 64 + fractionY;
+    if (const auto it = kept.find(key); it != kept.end()) {
+        return it->second;
+    }
+    const int room = devicePad(pad, scale);
+    const QPointF origin((room + fractionX / 64.0) / scale, (room + fractionY / 64.0) / scale);
+    return kept.emplace(key, paintedRuns(runs, size, origin, Qt::black, scale)).first->second;
+}
+
 } // namespace
 
+// At one device pixel to a unit; see scaledTile for other scales.
 const QImage& CellTextPainter::Tiles::at(int fractionX, int fractionY) {
     const int key = fractionX * 64 + fractionY;
     if (const auto it = byFraction.find(key); it != byFraction.end()) {
@@ -370,12 +416,26 @@
     for (const QGlyphRun& run : shaped->runs) {
         painter->drawGlyphRun(origin, run);
     }
-    // Each tile goes where its glyphs would: the same whole pixels and fraction.
+    // Each tile goes where its glyphs would: the same whole device pixels and fraction.
+    const std::optional<DeviceGrid> grid = deviceGridOf(*painter);
     for (const Tiled& t : shaped->tiled) {
-        const auto [x, fractionX] = inSixtyFourths(origin.x() + t.at.x());
-        const auto [y, fractionY] = inSixtyFourths(origin.y() + t.at.y());
-        painter->drawImage(QPoint(x - t.tiles->pad, y - t.tiles->pad),
-                           t.tiles->at(fractionX, fractionY));
+        const QPointF at = origin + t.at;
+        if (!grid) {
+            for (const QGlyphRun& run : t.tiles->runs) {
+                painter->drawGlyphRun(at, run);
+            }
+            continue;
+        }
+        const qreal scale = grid->scale;
+        const auto [x, fractionX] = inSixtyFourths(at.x() * scale + grid->offset.x());
+        const auto [y, fractionY] = inSixtyFourths(at.y() * scale + grid->offset.y());
+        const int pad = devicePad(t.tiles->pad, scale);
+        const QPointF corner = (QPointF(x - pad, y - pad) - grid->offset) / scale;
+        painter->drawImage(corner, scale == 1
+                                       ? t.tiles->at(fractionX, fractionY)
+                                       : scaledTile(t.tiles->byFraction, t.tiles->runs,
+                                                    t.tiles->size, t.tiles->pad, fractionX,
+                                                    fractionY, scale));
     }
     if (shaped->clip) {
         painter->restore();
